When a playtest reference fails to resolve, the failure often states the problem without what is needed to correct the script. An ambiguous or out-of-range class reference gives a count but not where the components are. A missing component, field or operation on an object does not say what the object has instead. Bad list entries and lost trigger volumes are equally terse. These failures should name the candidates, likely spellings or valid positions, so that a script can be corrected from the message. Keep the present wording at the start of each message, keep long lists short, and leave unchanged which references resolve.

The failures in this resolver are correct, but several of them discard information that the code already holds when it gives up. A playtest script is written as text against a scene that its author may not have open, so the failure message is the main tool for repairing a bad reference. I want each of the messages I touch to say what would have worked, or at least what is there.

The clearest case is a bare class name. `Pick::Only` collects all the components of the class into `all`, and when there is not exactly one it reports only the size. With three `Button` components, the reason is "expected one Button in the scene, found 3". The author then has to find out where the three are and which number belongs to which, although the vector has both facts.

With the new code the same input gives "expected one Button in the scene, found 3 (Button#0 on /Menu/Play, Button#1 on /Menu/Quit, Button#2 on /Hud/Pause)", taking those paths as an example. Each item starts with the exact form the script can use, so the correction can be copied from the message. When there are none, the text still ends in "found none", because an empty list adds nothing.

The `Pick::Nth` case shares the need and the data. For `Button#3` in that scene, the present reason says that the scene has 3 and none at position 3. Adding the same list shows that positions count from 0 and which component the author probably meant. The comparison `reference.nth >= all.size()` stays as it is.

`componentOn` needs more care. Its own `all` holds just the components of one object, so an index into it is not the N of `Type#N`, which counts over the scene. Numbering the local vector would print references that pick the wrong component. I therefore collect the class again over `scene_.objects()` on the failure path, and let `placesOf` skip other objects while still counting them. If an object has the second and third `Button` of the scene, the message offers `Button#1` and `Button#2`, not 0 and 1.

That second search can also find nothing on the object. `scene_.objects()` returns live objects, whereas a path may reach a destroyed one when the resolver is set up with that reach. Such an object has no scene position, so `placesOf` returns an empty string and the message keeps its present form, which is better than inventing a number.

Components can be destroyed separately from their object, and `GameObject::components()` still holds them afterwards. They can therefore probably be counted in these lists, which makes a count look wrong to someone who sees only one component on screen. I mark them with the word "destroyed" in front of the reference. Excluding them would shift the numbers and change what existing scripts resolve to, so that is a separate question of behaviour.

When an object lacks the class, field or operation asked for, the useful answer is what it does have. `contentsOf` lists the classes of its components, or says that it has none. For fields and operations I also pass the names known to all the components of the object to `didYouMean`, which this code already uses for misspellings. If an object has `Image` and `Label`, and `Label` has a field `text`, then asking for `txt` gives today only that no component has a field 'txt'. The new reason can go on with " (did you mean 'text'?)", if the matcher finds it close enough, and then "; the object has Image, Label".

`componentWithOperation` builds one message for two different situations through a chain of conditionals on `owners.empty()`. Adding spelling help to one half and class names to the other would make that expression very hard to read, so I split it into two checks. The wording of both halves remains, and the ambiguous half gains the names of the classes that have the operation. Until now it asks the author to name one, as `Type@`, without saying which types qualify. The field lookup already collects its `names` for that purpose, so this also brings the two closer together.

For list entries there are two different mistakes. Indexing something that is not a list currently says just that, so I add what it is: the value and type for a field, or the component or object otherwise. Indexing past the end gives the number of entries, and a list of 3 asked for `[3]` will also say "(the last is [2])". An empty list has no last entry, and its size minus one would wrap around, so the addition is skipped there.

Trigger volumes have a misleading case. `$volume` gives the same reason whether no volume was ever made or the last one was lost with its scene. I keep the sentence and, in the second situation, add the number of the volume that went away. For a numbered volume that is too high or gone, the message lists the ones that are not null, with their 1-based names and their paths. The rule that an earlier volume is never used in place of the last one does not change.

I considered printing every match in full, but a class that appears on hundreds of objects would bury the reason it is meant to explain. `listOf` therefore stops after eight items and adds how many were left out, so ten components end in "and 2 more". All the lists I add go through it. `didYouMean` needs no limit, since it offers a single name.

The extra text always comes after the present wording and never inside it. Playtest checks may look for part of a failure text, and those will still find it. A check that compares a complete message would have to be looked up and adjusted. The conditions that decide between success and failure stay the same, so the session's field lookups and operation calls still get the components they get now. The lists are built only after a lookup has failed, so successful resolution does no extra work.

Tests should fix the parts that are easy to get wrong. One should use an object with two components of a class while another object earlier in the scene has one too, and check that the offered numbers resolve to the right components. Others should cover nine matches against the limit of eight, an object without components, an empty list next to a list of three, and `$volume` both before any volume is made and after its scene has gone.

@@ -41,8 +41,56 @@
     }
 }
 
+// A message lists at most this many items, so that a class found all over the scene does not bury
+// the reason.
+constexpr std::size_t kMostListed = 8;
+
+std::string listOf(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i) out += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > kMostListed) out += " and " + std::to_string(items.size() - kMostListed) + " more";
+    return out;
+}
+
+// Where components are, each with the `Type#N` that picks it: " (Type#0 on /A, Type#1 on /B)", or
+// empty when there are none. `all` must be every component of the class in the scene, in scene
+// order, or the numbers are wrong. With `only`, those on other objects are counted but not listed.
+std::string placesOf(const std::vector<Component*>& all, const GameObject* only = nullptr) {
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const GameObject& object = all[i]->gameObject();
+        if (only && &object != only) continue;
+        // A destroyed component still takes a number, so it is listed too, but marked.
+        places.push_back((all[i]->destroyed() ? "destroyed " : "") + all[i]->type().name() + "#" +
+                         std::to_string(i) + " on " + object.path());
+    }
+    return places.empty() ? "" : " (" + listOf(places) + ")";
+}
+
+// What an object has instead of the thing that was not found on it.
+std::string contentsOf(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) names.push_back(c->type().name());
+    return names.empty() ? "; the object has no components" : "; the object has " + listOf(names);
+}
+
+// The volumes that can still be named, each as the `$volumeN` that names it; empty when all are gone.
+std::string volumesLeft(std::span<GameObject* const> volumes) {
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        if (volumes[i]) left.push_back("$volume" + std::to_string(i + 1) + " at " + volumes[i]->path());
+    return left.empty() ? "" : "; still there: " + listOf(left);
+}
+
+// What a partial result turned out to be, for a step that cannot go on from it.
+std::string whatIs(const Referent& r) {
+    if (r.isField) return r.value.describe() + " (" + r.type.describe() + ")";
+    if (r.component) return "the " + r.component->type().name() + " on " + r.component->gameObject().path();
+    return "the object " + ReferenceResolver::objectOf(r).path();
+}
+
 std::string describeField(const Referent& r) {
-    return "'" + r.text + "' is " + r.value.describe() + " (" + r.type.describe() + ")";
+    return "'" + r.text + "' is " + whatIs(r);
 }
 } // namespace
 
@@ -81,16 +129,19 @@
         // `$volume` is strictly the last one made: if its scene is gone, an earlier volume that
         // still exists is not used instead.
         if (made == 0 || !volumes_.back())
-            nothing(reference.text, "no trigger volume in this scene (contact REF tag \"TAG\" makes one)");
+            nothing(reference.text, "no trigger volume in this scene (contact REF tag \"TAG\" makes one)" +
+                                        (made == 0 ? "" : "; the last one made, $volume" + std::to_string(made) +
+                                                              ", went with its scene"));
         return *volumes_.back();
     }
     if (reference.volume > made)
         nothing(reference.text, "this file has made " + std::to_string(made) + " trigger volume" +
-                                    (made == 1 ? "" : "s") + " so far (contact REF tag \"TAG\" makes one)");
+                                    (made == 1 ? "" : "s") + " so far (contact REF tag \"TAG\" makes one)" +
+                                    volumesLeft(volumes_));
     // Volumes whose scene is gone keep their place as null, so a number means the same volume for
     // the whole file.
     GameObject* volume = volumes_[reference.volume - 1];
-    if (!volume) nothing(reference.text, "its scene is no longer loaded");
+    if (!volume) nothing(reference.text, "its scene is no longer loaded" + volumesLeft(volumes_));
     return *volume;
 }
 
@@ -108,7 +159,8 @@
         auto all = componentsNamed(scene_.objects(), reference.typeName);
         if (all.size() != 1)
             nothing(reference.text, "expected one " + reference.typeName + " in the scene, found " +
-                                        (all.empty() ? std::string("none") : std::to_string(all.size())));
+                                        (all.empty() ? std::string("none") : std::to_string(all.size())) +
+                                        placesOf(all));
         return *all.front();
     }
     case Reference::Pick::Nth: {
@@ -116,7 +168,7 @@
         // Positions count from 0: with three components, #0 to #2 are valid and #3 fails.
         if (reference.nth >= all.size())
             nothing(reference.text, "the scene has " + std::to_string(all.size()) + " " + reference.typeName +
-                                        ", so none at position " + std::to_string(reference.nth));
+                                        ", so none at position " + std::to_string(reference.nth) + placesOf(all));
         return *all[reference.nth];
     }
     case Reference::Pick::OnPath: return componentOn(findObject(reference.path, nullptr, reference.text), reference);
@@ -129,12 +181,15 @@
 
 Component& ReferenceResolver::componentOn(GameObject& object, const Reference& reference) const {
     auto all = componentsNamed({&object}, reference.typeName);
-    if (all.empty()) nothing(reference.text, object.path() + " has no " + reference.typeName);
+    if (all.empty())
+        nothing(reference.text, object.path() + " has no " + reference.typeName + contentsOf(object));
     // Two components of one class on the same object cannot be told apart by `Type@`; `Type#N` can
-    // still pick one.
+    // still pick one, so the error gives the numbers. They count over the whole scene, not over
+    // this object, hence the second search. A destroyed object is not in it and gets no numbers.
     if (all.size() > 1)
         nothing(reference.text, object.path() + " has " + std::to_string(all.size()) + " " + reference.typeName +
-                                    " components: which one is meant?");
+                                    " components: which one is meant?" +
+                                    placesOf(componentsNamed(scene_.objects(), reference.typeName), &object));
     return *all.front();
 }
 
@@ -157,11 +212,13 @@
     case ReferenceStep::Kind::Entry: {
         const auto* list = from.isField ? from.value.get<Value::List>() : nullptr;
         if (!list)
-            nothing(text,
-                    "'" + from.text + "' is not a list field, so it has no entry [" + std::to_string(s.entry) + "]");
+            nothing(text, "'" + from.text + "' is not a list field, so it has no entry [" +
+                              std::to_string(s.entry) + "]: it is " + whatIs(from));
+        // Entries count from 0, which the last valid position makes plain; an empty list has none.
         if (s.entry >= list->size())
             nothing(text, "'" + from.text + "' has " + std::to_string(list->size()) + " entries, so no entry [" +
-                              std::to_string(s.entry) + "]");
+                              std::to_string(s.entry) + "]" +
+                              (list->empty() ? "" : " (the last is [" + std::to_string(list->size() - 1) + "])"));
         r.isField = true;
         // The list lives in `from`, so the result must be a separate Referent for the entry to be
         // read while the list still exists. An entry that is itself a list can be indexed again.
@@ -215,9 +272,15 @@
         owners.push_back(c.get());
         names += (names.empty() ? "" : ", ") + c->type().name();
     }
-    if (owners.empty())
-        nothing(r.text + "." + std::string(field),
-                "no component on " + object.path() + " has a field '" + std::string(field) + "'");
+    if (owners.empty()) {
+        // A close name is looked for on all the components, since none of them was singled out.
+        std::vector<std::string> known;
+        for (const auto& c : object.components())
+            for (const auto& f : c->type().fields()) known.push_back(f.name);
+        nothing(r.text + "." + std::string(field), "no component on " + object.path() + " has a field '" +
+                                                       std::string(field) + "'" + didYouMean(field, known) +
+                                                       contentsOf(object));
+    }
     if (owners.size() > 1)
         nothing(r.text + "." + std::string(field), "several components on " + object.path() + " have a field '" +
                                                        std::string(field) + "' (" + names + "): name one, as Type@" +
@@ -240,10 +303,19 @@
     std::vector<Component*> owners;
     for (auto& c : object.components())
         if (!c->type().operations(name).empty()) owners.push_back(c.get());
-    if (owners.size() != 1)
-        nothing(r.text + "." + name, std::string(owners.empty() ? "no component" : "several components") + " on " +
-                                         object.path() + " " + (owners.empty() ? "has" : "have") + " an operation '" +
-                                         name + "'" + (owners.empty() ? "" : ": name one, as Type@" + object.path()));
+    if (owners.empty()) {
+        std::vector<std::string> known;
+        for (const auto& c : object.components())
+            for (const auto& op : c->type().allOperations()) known.push_back(op.name);
+        nothing(r.text + "." + name, "no component on " + object.path() + " has an operation '" + name + "'" +
+                                         didYouMean(name, known) + contentsOf(object));
+    }
+    if (owners.size() > 1) {
+        std::vector<std::string> types;
+        for (const auto* c : owners) types.push_back(c->type().name());
+        nothing(r.text + "." + name, "several components on " + object.path() + " have an operation '" + name +
+                                         "': name one, as Type@" + object.path() + " (" + listOf(types) + ")");
+    }
     return *owners.front();
 }
 
